The reader tests take their compressed files from our own writer, while token streams assembled by hand can only be read uncompressed. So the compressed path never sees templates, polygons, skipped objects or malformed content, and a damaged second block goes unchecked. I want hand-made streams to be testable in compressed form too. The hand-made square mesh should read the same compressed, including when it spans two blocks. The corrupt-content cases should give the same status in both encodings, and a missing, cut or wrongly signed second block should give its exact status.

Tokens collects a body as raw bytes, and File turns that body into something the reader accepts. Today File copies 16 characters of a header, appends the bytes unchanged and returns. The header is a parameter, but the packing is not. Passing a compressed header would therefore produce a file whose stated size and blocks are really ordinary tokens, which is useless for anything except a framing error.

That leaves a gap on the compressed side. The other source of compressed files in these tests is WriteXFile, and the contract in gfx/xfile.h says that the writer emits no templates and only integer and float lists for a single Mesh. The reader promises more than that: it skips template definitions and splits polygons with more than three corners. None of this is exercised after inflating, because no writer output contains it.

The failure cases have the same limit. The loop at the end of the corrupt-content test calls c.tokens.File() once per case, so each status is checked for the plain encoding alone. The contract does not make the statuses depend on the encoding. A reader that turned a Truncated body into Invalid after inflating it would pass that loop today, and telling these statuses apart is exactly what the tests are for.

The smallest useful step is to let File accept an XFileEncoding. The enum already exists in gfx/xfile.h, and WriteXFile takes it with the same meaning, so a test can loop over both values in the same way for written and hand-made files. An overload is better than a second default parameter on the existing File, because a header string and an encoding could then contradict each other. Calls without an argument, or with a header string, still select the existing function.

For Binary the overload simply returns File(), so the plain bytes have one definition. For Compressed it writes the bzip header, a 32-bit little-endian size and the output of MszipCompress. The size has to count the 16-byte header as well as the body. I push it out byte by byte, as the other appenders do, so the result does not depend on the byte order of the host.

Take a body that holds a single Close token, the bytes 0B 00. File() gives 18 bytes: the header and those two. File(XFileEncoding::Compressed) gives the bzip header, then 12 00 00 00 for the stated size of 18, then one block that starts with 02 00 for its uncompressed size. After inflating, the reader should face the same two bytes and so reach the same verdict about them.

I considered building the compressed file from zlib directly, which would keep the helper independent of our own block encoder. That would duplicate the framing code in the test and add a dependency for little gain. The subject here is what the reader does with the inflated tokens, and gfx/mszip.h already documents MszipCompress as producing this block layout. The content is still independent of WriteXFile, and that is the independence that matters here.

A small body fits into one block, so by itself it says nothing about tokens that cross a block boundary. TwoBlockMesh therefore puts copies of the Vector template in front of the square until they exceed kMszipBlockSize. A copy takes 69 bytes. After 474 copies the body has 32706 bytes, still below 32768, so a 475th follows and brings it to 32775. The boundary falls inside that last copy, and the mesh itself lies in the second block.

Templates are a good filler because the reader is documented to skip them, so the expected mesh is unchanged. I prefer them to a larger mesh, since that would need a new set of expected values. A test that reads SquareMesh plainly first can use the result as the reference and compare the other packings with ExpectSameMesh. The uncompressed TwoBlockMesh belongs in the same list: if that entry fails too, the fault is in skipping templates and not in the blocks.

That test also needs a guard on its own premise. If someone later changes the filler or the block size, the two-block case could silently shrink to one block and still pass. Checking that the stated size exceeds 16 plus kMszipBlockSize catches this, because the stated size includes the header. SCOPED_TRACE names the packing, which is necessary because the comparison happens inside a helper whose messages would not say which file was read.

For the corrupt content I keep the list of cases and their statuses as they are and read each case in both encodings. A separate compressed list would soon drift from the plain one. The failure message has to name the encoding beside c.what, since otherwise one description would stand for two different files. The compressed framing is valid in all of these files, so a failure status should come from the tokens and not from the blocks.

The framing test patches offset 24, the signature of the first block, and so says nothing about later blocks. With TwoBlockMesh I can reach the second one. Blocks begin at offset 20, and the compressed size sits at offsets 22 and 23. It counts the signature and the deflate data, which start at offset 24, so the second block starts at 24 plus that value. Its own signature is four bytes further on.

Three faults follow from that offset. An X in place of the C of the second signature is Invalid, as gfx/mszip.h says for a bad signature. A file that ends exactly where the second block should begin is Truncated, because the output is incomplete. A file that ends three bytes into the second block is Truncated as well, because it stops inside a block header. Before patching, I assert that the computed offset really points at a C, so a mistake in the arithmetic shows up as such and not as a puzzling status.

I leave eight-byte floats out of the compressed cases. The contract names only the 0032 form of the compressed header, so whether a compressed file with 0064 is accepted still has to be checked before a test pins it down. The comment at the top of the file should also say that File can pack a body into blocks, since it currently describes only the header in front of it. The reader and the writer themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh reader and writer against each other and against token streams assembled by
  * hand. Tokens collects the body of a file token by token and File puts a 16-character header in
- * front, so a test can state exactly which bytes the reader sees, including malformed ones. Sphere
- * supplies larger meshes for the writer, whose output is read back and compared bit for bit, cut
- * short at successive lengths, or patched in its compressed framing. The failure tests compare
+ * front, so a test can state exactly which bytes the reader sees, including malformed ones. File
+ * can also pack the body into MSZIP blocks, so that the same tokens reach the reader both ways.
+ * Sphere supplies larger meshes for the writer, whose output is read back and compared bit for bit,
+ * cut short at successive lengths, or patched in its compressed framing. The failure tests compare
  * exact statuses, because telling Truncated, Invalid and Unsupported apart is part of the reader's
  * contract.
  */
@@ -93,6 +94,23 @@
     std::vector<uint8_t> File(const char* header = "xof 0303bin 0032") const {
         std::vector<uint8_t> file(header, header + 16);
         file.insert(file.end(), bytes.begin(), bytes.end());
+        return file;
+    }
+
+    // The same body in either encoding, always with 4-byte floats. A compressed file has a 32-bit
+    // size between the header and the blocks; it counts the header as well as the body.
+    std::vector<uint8_t> File(XFileEncoding encoding) const {
+        if (encoding == XFileEncoding::Binary) {
+            return File();
+        }
+        const char* header = "xof 0303bzip0032";
+        std::vector<uint8_t> file(header, header + 16);
+        const uint32_t stated = static_cast<uint32_t>(16 + bytes.size());
+        for (int i = 0; i < 4; ++i) {
+            file.push_back(static_cast<uint8_t>(stated >> (8 * i)));
+        }
+        const std::vector<uint8_t> blocks = MszipCompress(bytes.data(), bytes.size());
+        file.insert(file.end(), blocks.begin(), blocks.end());
         return file;
     }
 };
@@ -144,6 +162,19 @@
     return t;
 }
 
+// SquareMesh behind enough copies of the Vector template to fill more than one compressed block. A
+// copy takes 69 bytes, so the boundary at 32768 cuts the 475th one in two and the mesh itself lies
+// in the second block. The reader skips templates, so the mesh read is that of SquareMesh.
+Tokens TwoBlockMesh() {
+    Tokens t;
+    while (t.bytes.size() <= kMszipBlockSize) {
+        VectorTemplate(t);
+    }
+    const Tokens square = SquareMesh();
+    t.bytes.insert(t.bytes.end(), square.bytes.begin(), square.bytes.end());
+    return t;
+}
+
 // A unit sphere of two triangles per grid cell with no shared vertices: index i is simply vertex
 // i, so Sphere(16, 8) has 16 * 8 * 6 = 768 of each. As no vertex is used twice, reading cannot
 // split one and the arrays come back in the same order.
@@ -263,6 +294,31 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// The writer emits neither templates nor polygons nor objects to skip, so only a hand-made body
+// shows that the reader handles them behind the compressed framing too.
+TEST(XFileRead, HandMadeMeshReadsAlikeFromCompressedBlocks) {
+    const std::vector<uint8_t> plain = SquareMesh().File(XFileEncoding::Binary);
+    XMesh expected;
+    ASSERT_EQ(ReadXFile(plain.data(), plain.size(), expected), XFileStatus::Ok);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"one block", SquareMesh().File(XFileEncoding::Compressed)},
+        {"two blocks", TwoBlockMesh().File(XFileEncoding::Compressed)},
+        {"many templates, not compressed", TwoBlockMesh().File(XFileEncoding::Binary)},
+    };
+    // Guards the test itself: the second case must really need a second block.
+    EXPECT_GT(StatedSize(cases[1].file), 16 + kMszipBlockSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMesh mesh;
+        ASSERT_EQ(ReadXFile(c.file.data(), c.file.size(), mesh), XFileStatus::Ok);
+        ExpectSameMesh(mesh, expected);
+    }
+}
+
 TEST(XFileWrite, RoundTripsBothEncodings) {
     XMesh sphere = Sphere(16, 8);
     sphere.transform = MatrixTranslation(1, 2, 3);
@@ -403,9 +459,13 @@
     });
 
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = c.tokens.File();
-        XMesh mesh;
-        EXPECT_EQ(ReadXFile(file.data(), file.size(), mesh), c.status) << c.what;
+        // The compressed framing is valid, so the status has to come from the tokens both times.
+        for (XFileEncoding encoding : {XFileEncoding::Binary, XFileEncoding::Compressed}) {
+            const std::vector<uint8_t> file = c.tokens.File(encoding);
+            XMesh mesh;
+            EXPECT_EQ(ReadXFile(file.data(), file.size(), mesh), c.status)
+                << c.what << (encoding == XFileEncoding::Compressed ? ", compressed" : ", plain");
+        }
     }
 }
 
@@ -435,6 +495,20 @@
     // data.
     badSignature[24] = 'X';  // the "CK" of the first block
     cases.push_back({"block signature", badSignature, XFileStatus::Invalid});
+    // The first block starts at offset 20 with its two 16-bit sizes. The second of them, at offset
+    // 22, counts the bytes from offset 24 on and so leads to the next block.
+    const std::vector<uint8_t> twoBlocks = TwoBlockMesh().File(XFileEncoding::Compressed);
+    const size_t second = 24 + static_cast<size_t>(twoBlocks[22] | (twoBlocks[23] << 8));
+    ASSERT_LT(second + 4, twoBlocks.size());
+    ASSERT_EQ(twoBlocks[second + 4], 'C');
+    std::vector<uint8_t> badSecond = twoBlocks;
+    badSecond[second + 4] = 'X';
+    cases.push_back({"signature of the second block", badSecond, XFileStatus::Invalid});
+    std::vector<uint8_t> cutFile = twoBlocks;
+    cutFile.resize(second + 3);
+    cases.push_back({"second block cut in its sizes", cutFile, XFileStatus::Truncated});
+    cutFile.resize(second);
+    cases.push_back({"second block missing", cutFile, XFileStatus::Truncated});
     for (const Case& c : cases) {
         XMesh mesh;
         EXPECT_EQ(ReadXFile(c.file.data(), c.file.size(), mesh), c.status) << c.what;
